The installer dialog tests do not say what becomes of the two folders in the data record. None of them opens the dialog with folders already filled in, and none checks what the record holds after the user types something and then cancels. Please cover both. Folders given in the record should show up in their lines, and typing should replace the one given. Install and Cancel should hand back the typed folders, while Esc and the close icon should leave the record as it was. Canceling the installer after typing should still end with "Install canceled".

The dialog has two jobs with its data record: it loads the folders it is given, and it hands back what the user leaves in the lines. The tests pin down only part of the second job. GivesBackBothTextsCutAt79ForTheSteps types two texts, ends with cmInstall and looks at the record. It puts nothing into the record before Run(), so a dialog that ignored the given folders would pass it just as well.

The other gap is the ways out that are not an installation. EveryWayOutEndsWithInstallCanceled goes through Enter on Cancel, Esc and the close icon, but it sends each of them straight after the welcome box. Both lines are untouched at that moment. So nothing there shows that a dialog with folders typed into it is canceled in the same way.

The rule for the record comes from ExecuteDialog. It loads the data with SetData before the run, and it reads the data back with GetData after a run that did not end with cmCancel. This has a consequence that is easy to miss. The Cancel button ends the dialog with cmCancelInstall, which is 202 and not cmCancel, so the typed folders do reach the record. Esc and the close icon end it with cmCancel, so the record stays as it was.

That difference deserves a test because the two kinds of cancel look the same to the user. If somebody later makes the Cancel button send cmCancel, or makes the library read the record back in every case, the contents of the record change silently. I want one table that names the four endings with their command and says for each whether the record takes the typed folders.

A check on the record after Esc is weak if it stands alone. If the scripted keys never reached the lines, the record would also be unchanged and the test would pass for the wrong reason. So I also compare the text of both lines after the run. The caller keeps the dialog, so its lines can still be asked for their text once ExecuteDialog has returned.

Reading those lines needs a small change in the fixture. Line() searches only the fixture's own dialog, while the table needs a new dialog for each case so that the focus starts on Cancel again. I move the search into LineOf(), which takes the dialog as an argument, and let Line() call it with the fixture's dialog. Existing calls such as Line(1) keep their meaning, because the loop and its cast are the same.

Two more helpers belong in the fixture. TypeFolders() pushes Tab, the first text, Tab and the second text, which leaves the focus on line 2. It takes the back end as a parameter, because EveryWayOutEndsWithInstallCanceled builds its own screen for each case. RecordOf() starts from EmptyInstallRecord() and fills in both strings, so the shape of the record still comes from the installer and the test does not build it by hand.

With TypeFolders() available, GivesBackBothTextsCutAt79ForTheSteps no longer needs to spell out the same four pushes. Its input stays exactly the same: 130 times the letter d in line 1 and "/opt/bio " with its trailing blank in line 2. The Tab and Enter that press Install>>> remain in the test, and so does the check that the record holds 120 characters of the first text.

The loading test sets the record to "/media/kq" and "/opt/kq", tabs past both lines without typing and presses Install>>>. Both lines must show those texts, and the record must give them back. I end it with Install>>> because passing through the lines is part of the case: an input line selects its whole text when it takes the focus, and a Tab that damaged the selected text would show up here.

The same selection explains the next case. When a line already holds a folder, typing replaces it instead of adding to it. With "/old/kq" given for line 2 and "/opt/kq" typed there, the record must end with "/opt/kq" and not "/old/kq/opt/kq". Line 1 is left alone in that run, so "/media/kq" must come back unchanged, which also shows that the two fields do not influence each other.

In the table, every case starts from a record with "/old/kq" and "/old/bio" and types "/media/kq" and "/opt/kq". Non-empty old values matter here. With an empty record, an Esc that wrongly cleared the record could not be told from one that left it alone. After Tab and Enter on Install>>> the record holds "/media/kq" and "/opt/kq". After Esc it still holds "/old/kq" and "/old/bio", although the lines show the typed folders.

For the whole program I extend the existing table of ways out and do not write a second test, since the checks on the exit code and on the closing box are the ones I need. The single key becomes a list of keys, because Cancel is two Tabs away once the focus is on line 2. Today the Esc case scripts Enter for the welcome box and then Esc. The added Esc case has Tab, "/media/kq", Tab and "/opt/kq" between those two keys, and it must give the same exit code 1.

The close icon cases have an empty list of keys, so the loop can push the click and then whatever keys there are, with no else branch. The three present cases keep their script: Enter, Esc, or a click at screen point 8, 5. Nothing is scripted for the closing box in the new cases either, so the last screen is still that box and the search for "Install canceled" and "Information" works as before.

I considered checking the record inside the whole-program test as well, but RunInstaller takes only the application and returns only the exit code, so its record is out of reach from there. The dialog-level table is the right place for that rule. In that table I also clear the script after each case, because a dialog that ended too early would otherwise pass its leftover keys on to the next one and make a single failure look like several.

@@ -69,9 +69,11 @@
 
     // Counts from 1 in the order of Children(). Views of other types do not count, as ++seen is
     // reached only when the cast succeeds. Null when there are fewer than n lines.
-    tv::TInputLine* Line(int n) const {
+    tv::TInputLine* Line(int n) const { return LineOf(dialog, n); }
+    // The same for any dialog, for tests that build their own.
+    static tv::TInputLine* LineOf(const TInstallDialog& in, int n) {
         int seen = 0;
-        for (tv::TView* v : dialog.Children())
+        for (tv::TView* v : in.Children())
             if (auto* line = dynamic_cast<tv::TInputLine*>(v); line && ++seen == n)
                 return line;
         return nullptr;
@@ -86,6 +88,25 @@
         if (dialog.current == Line(2))
             return "line 2";
         return "?";
+    }
+
+    // Scripts a text for each input line of a dialog that has just opened, with the focus on
+    // Cancel. The focus is on line 2 afterwards.
+    static void TypeFolders(tv::TMemoryBackend& screen, const std::string& distribution,
+                            const std::string& installation) {
+        screen.PushKey(tv::kbTab);
+        screen.PushText(distribution);
+        screen.PushKey(tv::kbTab);
+        screen.PushText(installation);
+    }
+
+    // A record that already holds both folders when the dialog opens.
+    static tv::TDataRecord RecordOf(const std::string& distribution,
+                                    const std::string& installation) {
+        tv::TDataRecord filled = EmptyInstallRecord();
+        std::get<std::string>(filled[0]) = distribution;
+        std::get<std::string>(filled[1]) = installation;
+        return filled;
     }
 
     // The order of the members matters: app is built from backend, so backend comes first and is
@@ -169,11 +190,7 @@
 TEST_F(InstallDialog, GivesBackBothTextsCutAt79ForTheSteps) {
     // 130 characters exceed both limits, so each cut shows by itself: the input line lets 120 into
     // the record, and FolderTextsOf shortens those to 79.
-    const std::string longText(130, 'd');
-    backend.PushKey(tv::kbTab);
-    backend.PushText(longText);
-    backend.PushKey(tv::kbTab);
-    backend.PushText("/opt/bio ");
+    TypeFolders(backend, std::string(130, 'd'), "/opt/bio ");
     backend.PushKey(tv::kbTab);
     backend.PushKey(tv::kbEnter);
     ASSERT_EQ(Run(), cmInstall);
@@ -184,6 +201,69 @@
     EXPECT_EQ(texts.installation, "/opt/bio ");  // as typed, blank kept
 }
 
+TEST_F(InstallDialog, OpensWithTheFoldersOfTheRecord) {
+    record = RecordOf("/media/kq", "/opt/kq");
+    // Past both lines without typing, then Install>>>.
+    backend.PushKey(tv::kbTab);
+    backend.PushKey(tv::kbTab);
+    backend.PushKey(tv::kbTab);
+    backend.PushKey(tv::kbEnter);
+    ASSERT_EQ(Run(), cmInstall);
+    EXPECT_EQ(Line(1)->Text(), "/media/kq");
+    EXPECT_EQ(Line(2)->Text(), "/opt/kq");
+    const FolderTexts texts = FolderTextsOf(record);
+    EXPECT_EQ(texts.distribution, "/media/kq");
+    EXPECT_EQ(texts.installation, "/opt/kq");
+}
+
+TEST_F(InstallDialog, TypingReplacesTheFolderGiven) {
+    record = RecordOf("/media/kq", "/old/kq");
+    backend.PushKey(tv::kbTab);
+    backend.PushKey(tv::kbTab);
+    backend.PushText("/opt/kq");  // line 2's text is selected when it takes the focus
+    backend.PushKey(tv::kbTab);
+    backend.PushKey(tv::kbEnter);
+    ASSERT_EQ(Run(), cmInstall);
+    const FolderTexts texts = FolderTextsOf(record);
+    EXPECT_EQ(texts.distribution, "/media/kq");
+    EXPECT_EQ(texts.installation, "/opt/kq");
+}
+
+// The Cancel button ends with a command of the installer's own, so the record is read back there
+// too; only cmCancel leaves it alone.
+TEST_F(InstallDialog, ReadsTheFoldersBackUnlessItEndsWithCmCancel) {
+    struct Case {
+        const char* what;
+        bool click;  // on the close icon
+        // Pressed from line 2, where TypeFolders leaves the focus.
+        std::vector<std::uint16_t> keys;
+        std::uint16_t ends;
+        bool readBack;
+    };
+    const Case cases[] = {
+        {"Install>>>", false, {tv::kbTab, tv::kbEnter}, cmInstall, true},
+        {"Cancel", false, {tv::kbTab, tv::kbTab, tv::kbEnter}, cmCancelInstall, true},
+        {"Esc", false, {tv::kbEsc}, tv::cmCancel, false},
+        {"the close icon", true, {}, tv::cmCancel, false},
+    };
+    for (const Case& c : cases) {
+        TInstallDialog fresh;
+        tv::TDataRecord given = RecordOf("/old/kq", "/old/bio");
+        TypeFolders(backend, "/media/kq", "/opt/kq");
+        if (c.click)
+            backend.PushClick(tv::TPoint{8, 5});
+        for (auto key : c.keys) backend.PushKey(key);
+        EXPECT_EQ(app.ExecuteDialog(fresh, &given), c.ends) << c.what;
+        backend.ClearScript();
+        // The typed texts did arrive, so an unchanged record means that it was not read back.
+        EXPECT_EQ(LineOf(fresh, 1)->Text(), "/media/kq") << c.what;
+        EXPECT_EQ(LineOf(fresh, 2)->Text(), "/opt/kq") << c.what;
+        const FolderTexts texts = FolderTextsOf(given);
+        EXPECT_EQ(texts.distribution, c.readBack ? "/media/kq" : "/old/kq") << c.what;
+        EXPECT_EQ(texts.installation, c.readBack ? "/opt/kq" : "/old/bio") << c.what;
+    }
+}
+
 TEST_F(InstallDialog, BothLinesShareHistoryListZero) {
     backend.PushKey(tv::kbTab);
     backend.PushText("/media/kq");
@@ -202,14 +282,18 @@
 TEST_F(InstallDialog, EveryWayOutEndsWithInstallCanceled) {
     struct Case {
         const char* what;
+        bool typed;  // both folders are typed first, which moves the focus to line 2
         bool click;
-        // Pushed only when click is false.
-        std::uint16_t key;
+        // Empty when click is true.
+        std::vector<std::uint16_t> keys;
     };
     const Case cases[] = {
-        {"Enter on Cancel", false, tv::kbEnter},
-        {"Esc", false, tv::kbEsc},
-        {"the close icon", true, 0},
+        {"Enter on Cancel", false, false, {tv::kbEnter}},
+        {"Esc", false, false, {tv::kbEsc}},
+        {"the close icon", false, true, {}},
+        {"Enter on Cancel after typing", true, false, {tv::kbTab, tv::kbTab, tv::kbEnter}},
+        {"Esc after typing", true, false, {tv::kbEsc}},
+        {"the close icon after typing", true, true, {}},
     };
     for (const Case& c : cases) {
         // RunInstaller goes through the whole program, so each case has its own screen and
@@ -218,10 +302,11 @@
         TInstallApp program(screen);
         program.Init();
         screen.PushKey(tv::kbEnter);  // the welcome box
+        if (c.typed)
+            TypeFolders(screen, "/media/kq", "/opt/kq");
         if (c.click)
             screen.PushClick(tv::TPoint{8, 5});
-        else
-            screen.PushKey(c.key);
+        for (auto key : c.keys) screen.PushKey(key);
         // No key is scripted for the closing box, so it is still on the screen when Dump() reads
         // it.
         EXPECT_EQ(RunInstaller(program), 1) << c.what;
